In SolidShieldFormTest, the shared check that Frmsub2 was left as the user filled it does not stop the test that calls it. When the check finds a changed box, material, option or visible window, the failure is recorded, but the calling test carries on. It then types into a form already known to be wrong, and later failures or side effects obscure the first one. A mismatch found by this check should end the calling test at that point, and its message should name what differs, with the actual and expected values. What is checked must stay the same.

checkFormUnchanged is a void member function made up of QCOMPARE calls. QCOMPARE records a failure and then executes a plain return, which leaves only the function it is written in. Inside a test slot that ends the test. Inside checkFormUnchanged it ends only the helper, and the caller has no sign that anything went wrong, because the helper returns nothing. All four callers invoke it as a bare statement and go on to the next line.

The effect is clearest in runTimeErrorChangesNothing. After the helper, that test checks that Frmsub3 does not exist, then types correct values into Text1, Text2 and Text3, chooses Combo1#0 and presses Comm2. If the helper has just found that the form lost its inputs, that walk overwrites the very state that was wrong. If the helper has found a different window on screen, the walk looks for its controls in the wrong place and adds a second failure that only follows from the first.

Take the row with "abc" as the frequency, "0.1" and "10", and suppose a regression empties Text1 when the conversion fails. At present the helper compares an empty text with "abc", records the failure and returns. The test then types 1 into Text1 and presses Comm2 again as if nothing had happened. With the new lines the helper returns "Text1: '' instead of 'abc'", the caller compares that with an empty QString, and the test returns before the correcting walk starts.

A second example is failureKeepsEarlierResult, which passes 1 as the source because it chose Opt2. If the failed OK cleared the selection on Frmsub1, selectedOption gives -1. Today that is recorded inside the helper, and the title and the value " 185.65" of Frmsub3 are still examined afterwards. With the new lines the answer is "option of Frmsub1: '-1' instead of '1'", and the test ends at the call.

The smallest cure would be to ask QTest::currentTestFailed() after each call and return when it is true. I decide against it because it puts the same two lines after every call, and a caller that forgets them falls back into today's behaviour with nothing to show for it. The helper would also still look like an ordinary assertion, which is how the mistake arises in the first place.

Returning a bool for QVERIFY would fit the way walk and click are used, but it loses information. QVERIFY on a bare bool says only that the form differs, whereas the present QCOMPARE calls print both values. So I let the helper return a QString that describes the first difference and is empty when there is none. Comparing it with QString() in the test slot makes the macro's return leave the right function, and the text survives into the failure output. I name it formDifference, because it now answers a question and no longer asserts.

The set of checks and their order stay as they are: visible windows first, then the three text boxes, then the text of Combo1, then the option on Frmsub1, then the option on frmmain. The order matters because the first one reports the wrong window before any box is read. The comparisons are still equality on QString and int, so a form that satisfies the old helper satisfies the new one, and a form that fails the old one fails the new one.

One detail in the message needs care. The texts come from what a test typed, so they could contain a percent sign followed by a digit. I therefore fill the pattern with the arg overload that takes all three strings at once, since chained calls could substitute into text inserted earlier. Quotes around both values keep an empty box readable, which matters because missingInputAsks passes empty strings on purpose, and a text with blanks in it stays recognisable too.

I leave the lookups through find without a check for nullptr, as they are now. By the time they run, Frmsub2 is known to be the one visible window, and the tests have just typed into those same boxes, so a missing control would most likely have failed the walk before this point. The helper only reads, so it can be const: visibleWindows is const, and find, window and selectedOption are static in the fixture.

The cost of this shape is that a caller who ignores the returned text checks nothing, so the comment above the function has to say that the caller compares the answer. All four existing calls must change together, since the old name goes away. No new test case is needed: the existing rows already exercise the matching path, and a mismatch can only be seen by making the form misbehave, which the program as it stands should not do.

@@ -56,7 +56,7 @@
     void enteringThroughChooserEmptiesInputs();
 
 private:
-    void checkFormUnchanged(const QStringList& texts, const QString& material, int source);
+    QString formDifference(const QStringList& texts, const QString& material, int source) const;
 };
 
 // Each row gives a source, the three inputs, a material step and the exact text Frmsub3 must show.
@@ -246,20 +246,43 @@
             {.f = 1, .l = 0.1f, .r = 10, .material = 1}, shieldcalc::FieldSource::PlaneWave))));
 }
 
-// Asserts that Frmsub2 is the only window shown and that Text1 to Text3 hold texts[0] to texts[2]
-// in order, so texts needs at least three items. The material box must show material, and the
-// options chosen on Frmsub1 and the main menu must be unchanged.
-void SolidShieldFormTest::checkFormUnchanged(const QStringList& texts, const QString& material,
-                                             int source) {
-    QCOMPARE(visibleWindows(), QStringLiteral("Frmsub2"));
+// Describes the first difference between the windows and what the test left in them; empty when
+// there is none. The caller compares the answer with QString(), so that a difference ends the test
+// itself: a QCOMPARE in here would only leave this function.
+// Frmsub2 must be the only window shown and Text1 to Text3 must hold texts[0] to texts[2] in order,
+// so texts needs at least three items. The material box must show material, and the options chosen
+// on Frmsub1 and the main menu must be unchanged.
+QString SolidShieldFormTest::formDifference(const QStringList& texts, const QString& material,
+                                            int source) const {
+    const auto differs = [](const QString& what, const QString& actual, const QString& expected) {
+        return QStringLiteral("%1: '%2' instead of '%3'").arg(what, actual, expected);
+    };
+    const QString visible = visibleWindows();
+    if (visible != QStringLiteral("Frmsub2")) {
+        return differs("visible windows", visible, "Frmsub2");
+    }
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(find<QLineEdit>("Frmsub2", QStringLiteral("Text%1").arg(i + 1))->text(), texts[i]);
-    }
-    QCOMPARE(find<QComboBox>("Frmsub2", "Combo1")->currentText(), material);
+        const QString box = QStringLiteral("Text%1").arg(i + 1);
+        const QString text = find<QLineEdit>("Frmsub2", box)->text();
+        if (text != texts[i]) {
+            return differs(box, text, texts[i]);
+        }
+    }
+    const QString materialText = find<QComboBox>("Frmsub2", "Combo1")->currentText();
+    if (materialText != material) {
+        return differs("Combo1", materialText, material);
+    }
     // source is a zero-based option index: Opt1 is 0, Opt2 is 1 and Opt3 is 2.
-    QCOMPARE(selectedOption("Frmsub1"), source);
+    const int sourceOption = selectedOption("Frmsub1");
+    if (sourceOption != source) {
+        return differs("option of Frmsub1", QString::number(sourceOption), QString::number(source));
+    }
     // Index 0 on the main menu matches the Opt1 step that enter begins with.
-    QCOMPARE(selectedOption("frmmain"), 0);
+    const int menuOption = selectedOption("frmmain");
+    if (menuOption != 0) {
+        return differs("option of frmmain", QString::number(menuOption), "0");
+    }
+    return QString();
 }
 
 // Each row leaves a box empty, with copper chosen. When two boxes are empty only the first prompt
@@ -308,7 +331,9 @@
     QCOMPARE(messages[0].message.prompt, expectedPrompt);
     QCOMPARE(messages[0].message.title, kSolid);
     // "Opt3".right(1) is "3", so the index passed is 3 - 1 = 2.
-    checkFormUnchanged({f, l, r}, QStringLiteral("---铜---"), source.right(1).toInt() - 1);
+    QCOMPARE(
+        formDifference({f, l, r}, QStringLiteral("---铜---"), source.right(1).toInt() - 1),
+        QString());
     // Asking for input never creates a result window.
     QVERIFY(window("Frmsub3") == nullptr);
 }
@@ -425,7 +450,7 @@
         QVERIFY2(messages[0].message.prompt.contains(word),
                  qPrintable(messages[0].message.prompt + " lacks " + word));
     }
-    checkFormUnchanged({f, l, r}, materialText, source.right(1).toInt() - 1);
+    QCOMPARE(formDifference({f, l, r}, materialText, source.right(1).toInt() - 1), QString());
     QVERIFY(window("Frmsub3") == nullptr);
     // The user corrects the entry and presses OK again.
     QVERIFY(walk({"Text1=1", "Text2=0.1", "Combo1#0", "Text3=10", "Comm2"}));
@@ -440,7 +465,7 @@
     QVERIFY(walk({"Comm2", "Comm1", "Text1=abc", "Comm2"}));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].message.icon, QMessageBox::Critical);
-    checkFormUnchanged({"abc", "0.1", "10"}, QStringLiteral("---铜---"), 1);
+    QCOMPARE(formDifference({"abc", "0.1", "10"}, QStringLiteral("---铜---"), 1), QString());
     QCOMPARE(window("Frmsub3")->windowTitle(), kSolid);
     QCOMPARE(find<QLineEdit>("Frmsub3", "Text1")->text(), QStringLiteral(" 185.65"));
 }
@@ -455,7 +480,7 @@
     // Back keeps everything: the inputs and the source chosen before.
     QVERIFY(click("Comm1"));
     QCOMPARE(visibleWindows(), QStringLiteral("Frmsub2"));
-    checkFormUnchanged({"1", "0.1", "10"}, QStringLiteral("---铜---"), 0);
+    QCOMPARE(formDifference({"1", "0.1", "10"}, QStringLiteral("---铜---"), 0), QString());
     QVERIFY(walk({"Text2=0", "Comm2"}));
     QCOMPARE(visibleWindows(), QStringLiteral("Frmsub3"));
     QCOMPARE(find<QLineEdit>("Frmsub3", "Text1")->text(), QStringLiteral("-.10352"));
